The overlay layer's tests mostly check input, drawing and invalidation with one element, one arrangement and one window. That leaves several things unchecked: the layout, drawing order and input order of stacked elements, all sides of the clip, a second arrangement, a change of window, and dialogs other than the popup menu. The test client also ignores presses, wheel turns, menus and keys, so a layer that wrongly passed them on would go unnoticed. Please cover these cases, including clients that only draw or only take input, without loosening any existing check.

The layer exists to hold several GUI clients at one corner above the container view. Most of that job only becomes visible with more than one client, or when something around the layer changes. The rendering test ends by reading the transform back from the context, and it looks at a single drawn element. The pointer test uses one element of 40 by 20 at the corner 10,30. A mistake in how elements share the layer could pass both.

The first weakness is in the test client itself. `Element` records pointer moves, but `onPointerDown`, `onPointerUp`, `onMouseWheel`, `populateContextMenu` and `onKeyPress` just return 0 and keep no trace. The pointer test expects -1 from the layer for a press at 15,35, and that shows only the layer's answer. If the layer forwarded the press and still returned -1, the present checks would pass. With a counter in the client, the same forwarded press leaves `strays` at 1, and the check for 0 fails.

I count all five operations in one number instead of keeping a list for each. The layer should pass none of them on, so a test only has to know whether anything arrived. The client keeps answering 0, as it does now. A layer that forwarded a call and returned the client's answer would therefore also fail the existing checks for -1.

Drawing order needs a record that spans clients. `renderedAt` belongs to one element, so it can say where that element was drawn but not whether it came before another. I give each element an optional pointer to a shared vector, and `render` appends the element's address when the pointer is set. Elements outside such a test leave it null and behave as before. Reading the order from the recording context would not work here, because this client issues no drawing calls.

The stacking test adds a client of 100 by 60 and then two of 40 by 20, in an order that differs from the fixture's declaration. With the corner at 10,30 the bounds must be 10,30,110,90 for the first and 10,30,50,50 for the other two. It also pins the translation each client sees. If the layer added its offset without restoring the transform between elements, the second client would be drawn at 20,60 instead of 10,30. With a single drawn element, that mistake can only show in the final transform.

Input on overlapping elements deserves its own test. The layer's interface describes the receiver of a point as the first element that takes input and covers it, so an earlier element wins over a later one drawn above it. That is easy to reverse by accident, because many toolkits choose the topmost. I put a drawing-only client of 200 by 200 first, then the narrow one, then the wide one. The point 15,35 lies on all three and must reach the narrow client as 5,5. The point 70,60 lies beyond the narrow client and must reach the wide one as 60,30. The point 150,150 lies only on the client without input, so the layer must refuse it.

For the clip I want all four sides, each with one client that stays a unit outside and one that reaches a unit inside. With a clip of 100,100,300,300, a client area ending at 99 on the left must be skipped and one ending at 101 must be drawn. I leave out areas that exactly touch the clip, because the wording about reaching into it settles one unit to either side more clearly than an exact touch. I also arrange the layer at 0,0, so the test does not depend on how the element's offset enters the comparison. Each client wants 400 by 400, so its arranged bounds overlap the clip and only its reported area decides.

That test needs eight clients, while the fixture owns three. Adding five more members for one test would clutter every other one. Clients local to a test are destroyed before the fixture's destructor runs, however, and the layer would then release objects that no longer exist. A small `endLayer` helper solves this. It releases the layer inside the test body, checks that the count reaches 0 and clears the pointer, so the destructor has nothing left to release. The comment on the client's `release` says the object is a fixture member, which is no longer always true, so it has to change as well.

Two more helpers keep the new tests short. `add` hands a client over through its drawing face, and `arrangeAt` arranges an area of 490 by 370 at a given corner, which for 10,30 is the rectangle the existing tests use. I leave the existing tests calling the layer directly. Rewriting them would change many lines without checking anything new.

A second arrangement is the next gap. After the area moves from 10,30 to 200,100, the client's bounds, its input and its invalidations should all use the new corner. The old point 15,35 must miss, and 205,110 must arrive as 5,10. An invalidation of 0,0,10,10 must reach the window as 200,100,210,110. If the stored offset and the bounds ever drifted apart, this test would catch it. I compare the last recorded invalidation, because whether a second arrangement may request a repaint of its own is a separate question.

Changing windows checks both routing and reference counts. Once a second window takes over, the first must be back at a count of 1 and must receive neither invalidations nor captures. The layer's three host accessors must point at the second window, and after detaching its count must return to 1 too. A related case is a window that offers no dialog face. Its absence must make dialog requests fail with -2 and a null object, while invalidation and capture keep working.

For dialogs I check the text edit, the key listener and the file dialog through the element's host. The rectangle must arrive unshifted and the returned object must be the one the window made. Releasing it must leave 1, the window double's own reference, which shows that forwarding adds none. The double refuses stock and colour dialogs, so for those I can only check that the refusal and the null object come back. I deliberately do not test for a true capture state, because the existing test expects false even after a capture succeeds.

Clients with a single face complete the picture. A client without input must still be drawn, and the layer must refuse a tool tip on it. A client that only takes input must be accepted and given a host, must never be rendered, and must be released with the layer. I do not assert its bounds, since it has no drawing face through which to state a size. I expect the layer skips it safely during arranging, because the interface turns away only clients that have neither face.

The remaining checks extend existing tests. The pointer test gains the other two corners, which are inside, and points half a unit beyond the left, top and bottom sides, which are outside. The key test gains a handler that answers -2, which must come back as it is. It also gains an element whose client would answer 0, while the layer without a handler must still answer -1. Everything stays in the tests, so the layer's behaviour does not change. These cases pin what its interface already promises.

@@ -4,7 +4,8 @@
  * then read what reached the client, the context or the window. Two things recur. The top-left of
  * the arranged area is subtracted from pointer positions and added to drawing and invalidations,
  * and reference counts must return to one when the layer is gone. The doubles therefore have to
- * outlive the layer, which the fixture's destructor sees to.
+ * outlive the layer, which the fixture's destructor sees to. A test that brings elements of its own
+ * calls endLayer before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
         return 0;
     }
     std::int32_t addRef() override { return ++count; }
-    // Only counts and never deletes: the object is a member of the fixture, so a test can still
-    // read the count after the layer has let go.
+    // Only counts and never deletes: the object belongs to the test, which can still read the
+    // count after the layer has let go.
     std::int32_t release() override { return --count; }
 
     vorn::ReturnCode setHost(vorn::api::IUnknown* h) override {
@@ -63,6 +64,8 @@
         vorn::drawing::Matrix3x2 t;
         context->getTransform(&t);
         renderedAt.push_back({t._31, t._32});
+        if (drawOrder != nullptr)
+            drawOrder->push_back(this);
         return 0;
     }
     vorn::ReturnCode getClipArea(Rect* out) override {
@@ -71,15 +74,22 @@
     }
     vorn::ReturnCode setHover(bool) override { return 0; }
     vorn::ReturnCode hitTest(Point, std::int32_t) override { return 0; }
-    vorn::ReturnCode onPointerDown(Point, std::int32_t) override { return 0; }
+    // The layer must not pass on presses, releases, the wheel, menus or keys. A call that arrives
+    // all the same is counted and answered with 0, so a layer that returns the client's answer
+    // gives itself away as well.
+    vorn::ReturnCode strayCall() {
+        ++strays;
+        return 0;
+    }
+    vorn::ReturnCode onPointerDown(Point, std::int32_t) override { return strayCall(); }
     vorn::ReturnCode onPointerMove(Point p, std::int32_t) override {
         moves.push_back(p);
         return 0;
     }
-    vorn::ReturnCode onPointerUp(Point, std::int32_t) override { return 0; }
-    vorn::ReturnCode onMouseWheel(Point, std::int32_t, std::int32_t) override { return 0; }
-    vorn::ReturnCode populateContextMenu(Point, vorn::api::IUnknown*) override { return 0; }
-    vorn::ReturnCode onKeyPress(wchar_t) override { return 0; }
+    vorn::ReturnCode onPointerUp(Point, std::int32_t) override { return strayCall(); }
+    vorn::ReturnCode onMouseWheel(Point, std::int32_t, std::int32_t) override { return strayCall(); }
+    vorn::ReturnCode populateContextMenu(Point, vorn::api::IUnknown*) override { return strayCall(); }
+    vorn::ReturnCode onKeyPress(wchar_t) override { return strayCall(); }
     // Puts the point it was given into the text, cut to whole numbers, so the tip itself shows
     // which coordinates the layer passed on.
     vorn::ReturnCode getToolTip(Point p, vorn::api::IString* text) override {
@@ -100,6 +110,9 @@
     Rect arranged{-1, -1, -1, -1};
     std::vector<Point> renderedAt;
     std::vector<Point> moves;
+    int strays = 0;
+    // Set to one vector for several elements, it shows in which order the layer drew them.
+    std::vector<const Element*>* drawOrder = nullptr;
 };
 
 void expectRect(const Rect& actual, const Rect& expected) {
@@ -126,7 +139,22 @@
         return *static_cast<MV2::VornUiLayerHost*>(static_cast<vorn::api::IDrawingHost*>(client.host));
     }
 
+    MV2::VornUiLayerHost* add(Element& client) {
+        return layer->addElement(static_cast<vorn::api::IDrawingClient*>(&client));
+    }
+    /// Arranges the layer at `corner`, with more room than most elements want.
+    void arrangeAt(Point corner) {
+        const Rect area{corner.x, corner.y, corner.x + 490, corner.y + 370};
+        layer->arrange(&area);
+    }
+    /// Gives up the last reference early and leaves the destructor nothing to release.
+    void endLayer() {
+        EXPECT_EQ(layer->release(), 0);
+        layer = nullptr;
+    }
+
     host_doubles::Host window;
+    host_doubles::Host secondWindow;
     recording::Context context;
     Element e, other, third;  // outlive the layer, which releases them last
     MV2::VornUiLayer* layer = new MV2::VornUiLayer;
@@ -189,12 +217,20 @@
     // Half a unit past the right edge at 50 is already outside, while 50 itself still hits.
     EXPECT_EQ(layer->hitTest({50.5f, 40}, 0), -1);
     EXPECT_EQ(layer->onPointerMove({60, 40}, 0), -1);
+    // The other two corners hit as well, and the other three sides end just as sharply.
+    EXPECT_EQ(layer->hitTest({50, 30}, 0), 0);
+    EXPECT_EQ(layer->hitTest({10, 50}, 0), 0);
+    EXPECT_EQ(layer->hitTest({9.5f, 40}, 0), -1);
+    EXPECT_EQ(layer->hitTest({20, 29.5f}, 0), -1);
+    EXPECT_EQ(layer->hitTest({20, 50.5f}, 0), -1);
 
     // Presses, releases, the wheel and menus are never taken, even on the element.
     EXPECT_EQ(layer->onPointerDown({15, 35}, 0x10), -1);
     EXPECT_EQ(layer->onPointerUp({15, 35}, 0x10), -1);
     EXPECT_EQ(layer->onMouseWheel({15, 35}, 0, 256), -1);
     EXPECT_EQ(layer->populateContextMenu({15, 35}, nullptr), -1);
+    // Nor does the client hear of them behind the layer's refusal.
+    EXPECT_EQ(e.strays, 0);
 
     // Whatever the element wants, the layer itself still asks for the same.
     Size desired{};
@@ -213,6 +249,12 @@
     EXPECT_EQ(layer->hitTest({5, 5}, 0), -1);
     EXPECT_EQ(layer->onPointerMove({5, 5}, 0), -1);
     EXPECT_TRUE(e.moves.empty());
+    vorn::ReturnString tip;
+    EXPECT_EQ(layer->getToolTip({5, 5}, &tip), -1);
+
+    // Drawing does not depend on the missing face.
+    EXPECT_EQ(layer->render(&context), 0);
+    EXPECT_EQ(e.renderedAt.size(), 1u);
 }
 
 TEST_F(UiLayerTest, RenderSkipsElementsOutsideTheClipAndTranslatesTheOthers) {
@@ -244,6 +286,112 @@
     EXPECT_FLOAT_EQ(context.transform._32, 0);
 }
 
+TEST_F(UiLayerTest, ClipDecidesOnEachOfItsFourSides) {
+    // For each side one area that ends a unit short of the clip and one that reaches a unit in.
+    struct Side {
+        const char* name;
+        Rect outside;
+        Rect reaching;
+    };
+    const Side sides[] = {
+        {"left", {50, 150, 99, 200}, {50, 150, 101, 200}},
+        {"top", {150, 50, 200, 99}, {150, 50, 200, 101}},
+        {"right", {301, 150, 350, 200}, {299, 150, 350, 200}},
+        {"bottom", {150, 301, 200, 350}, {150, 299, 200, 350}},
+    };
+    const std::size_t count = std::size(sides);
+    std::vector<Element> outside(count);
+    std::vector<Element> reaching(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        outside[i].clipArea = sides[i].outside;
+        reaching[i].clipArea = sides[i].reaching;
+        // Large enough to lie across the whole clip, so only the reported area can decide.
+        outside[i].wants = reaching[i].wants = {400, 400};
+        add(outside[i]);
+        add(reaching[i]);
+    }
+    arrangeAt({0, 0});
+    context.clip = {100, 100, 300, 300};
+    EXPECT_EQ(layer->render(&context), 0);
+    // These elements are local, so the layer has to let go of them here.
+    endLayer();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        EXPECT_TRUE(outside[i].renderedAt.empty());
+        EXPECT_EQ(reaching[i].renderedAt.size(), 1u);
+        EXPECT_EQ(outside[i].count, 1);
+        EXPECT_EQ(reaching[i].count, 1);
+    }
+}
+
+TEST_F(UiLayerTest, StackedElementsShareTheCornerAndAreDrawnInTheOrderAdded) {
+    Element& wide = other;
+    Element& narrow = e;
+    wide.wants = {100, 60};
+    std::vector<const Element*> order;
+    wide.drawOrder = narrow.drawOrder = third.drawOrder = &order;
+    // Not the order in which the fixture declares them.
+    for (Element* c : {&wide, &narrow, &third})
+        ASSERT_NE(add(*c), nullptr);
+    arrangeAt({10, 30});
+
+    // Nobody is moved aside for a neighbour: all start at 10,30 and differ in size alone.
+    ASSERT_EQ(layer->elements().size(), 3u);
+    expectRect(layer->elements()[0]->bounds, {10, 30, 110, 90});
+    expectRect(layer->elements()[1]->bounds, {10, 30, 50, 50});
+    expectRect(layer->elements()[2]->bounds, {10, 30, 50, 50});
+
+    EXPECT_EQ(layer->render(&context), 0);
+    EXPECT_EQ(order, (std::vector<const Element*>{&wide, &narrow, &third}));
+    // The offset must not add up from one element to the next, which would put the second at
+    // 20,60.
+    for (const Element* c : {&wide, &narrow, &third}) {
+        ASSERT_EQ(c->renderedAt.size(), 1u);
+        EXPECT_FLOAT_EQ(c->renderedAt[0].x, 10);
+        EXPECT_FLOAT_EQ(c->renderedAt[0].y, 30);
+    }
+    EXPECT_FLOAT_EQ(context.transform._31, 0);
+    EXPECT_FLOAT_EQ(context.transform._32, 0);
+}
+
+TEST_F(UiLayerTest, StackedElementsPassInputToTheFirstThatTakesItAtThePoint) {
+    Element& narrow = e;
+    Element& wide = other;
+    Element& deaf = third;
+    wide.wants = {100, 60};
+    deaf.wants = {200, 200};
+    deaf.takesInput = false;
+    for (Element* c : {&deaf, &narrow, &wide})
+        ASSERT_NE(add(*c), nullptr);
+    arrangeAt({10, 30});
+
+    // All three cover 15,35. The first cannot take it, so the second does and the last is not
+    // asked.
+    EXPECT_EQ(layer->onPointerMove({15, 35}, 0), 0);
+    ASSERT_EQ(narrow.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(narrow.moves[0].x, 5);
+    EXPECT_FLOAT_EQ(narrow.moves[0].y, 5);
+    EXPECT_TRUE(wide.moves.empty());
+
+    // Past the narrow element's 50,50 the wide one takes over: 70 - 10 = 60 and 60 - 30 = 30.
+    EXPECT_EQ(layer->hitTest({70, 60}, 0), 0);
+    EXPECT_EQ(layer->onPointerMove({70, 60}, 0), 0);
+    ASSERT_EQ(wide.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(wide.moves[0].x, 60);
+    EXPECT_FLOAT_EQ(wide.moves[0].y, 30);
+    vorn::ReturnString tip;
+    EXPECT_EQ(layer->getToolTip({70, 60}, &tip), 0);
+    EXPECT_STREQ(tip.getData(), "at 60,30");
+
+    // Only the element without input lies here, so the point falls through the layer.
+    EXPECT_EQ(layer->hitTest({150, 150}, 0), -1);
+    EXPECT_EQ(layer->onPointerMove({150, 150}, 0), -1);
+    EXPECT_EQ(narrow.moves.size(), 1u);
+    EXPECT_EQ(wide.moves.size(), 1u);
+    EXPECT_TRUE(deaf.moves.empty());
+}
+
 TEST_F(UiLayerTest, ElementHostShiftsInvalidationsButNotDialogRectangles) {
     layer->setHost(windowHost());
     layer->addElement(static_cast<vorn::api::IDrawingClient*>(&e));
@@ -286,6 +434,115 @@
     void* none = &host;
     EXPECT_EQ(e.host->queryInterface(&vorn::api::IDrawingClient::guid, &none), -2);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(UiLayerTest, ArrangingAgainMovesBoundsInputAndInvalidations) {
+    layer->setHost(windowHost());
+    ASSERT_NE(add(e), nullptr);
+    arrangeAt({10, 30});
+    arrangeAt({200, 100});
+    expectRect(layer->elements().at(0)->bounds, {200, 100, 240, 120});
+    expectRect(e.arranged, {200, 100, 240, 120});
+
+    // The old place is free again, and local points count from the new corner.
+    EXPECT_EQ(layer->hitTest({15, 35}, 0), -1);
+    EXPECT_EQ(layer->onPointerMove({205, 110}, 0), 0);
+    ASSERT_EQ(e.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(e.moves[0].x, 5);
+    EXPECT_FLOAT_EQ(e.moves[0].y, 10);
+
+    const Rect dirty{0, 0, 10, 10};
+    EXPECT_EQ(hostOf(e).invalidateRect(&dirty), 0);
+    ASSERT_FALSE(window.invalidated.empty());
+    expectRect(window.invalidated.back(), {200, 100, 210, 110});
+}
+
+TEST_F(UiLayerTest, AnotherWindowTakesOverFromTheFirst) {
+    layer->setHost(windowHost());
+    ASSERT_NE(add(e), nullptr);
+    arrangeAt({10, 30});
+    layer->setHost(static_cast<vorn::api::IDrawingHost*>(&secondWindow));
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(layer->drawingHost(), static_cast<vorn::api::IDrawingHost*>(&secondWindow));
+    EXPECT_EQ(layer->inputHost(), static_cast<vorn::api::IInputHost*>(&secondWindow));
+    EXPECT_EQ(layer->dialogHost(), static_cast<vorn::api::IDialogHost*>(&secondWindow));
+
+    // The client keeps the host it was given, and its calls now end at the second window.
+    MV2::VornUiLayerHost& host = hostOf(e);
+    const Rect dirty{0, 0, 10, 10};
+    EXPECT_EQ(host.invalidateRect(&dirty), 0);
+    EXPECT_EQ(host.setCapture(), 0);
+    ASSERT_FALSE(secondWindow.invalidated.empty());
+    expectRect(secondWindow.invalidated.back(), {10, 30, 20, 40});
+    EXPECT_EQ(secondWindow.captures, 1);
+    EXPECT_TRUE(window.invalidated.empty());
+    EXPECT_EQ(window.captures, 0);
+
+    layer->setHost(nullptr);
+    EXPECT_EQ(secondWindow.count, 1);
+    EXPECT_EQ(layer->drawingHost(), nullptr);
+    EXPECT_EQ(layer->inputHost(), nullptr);
+    EXPECT_EQ(layer->dialogHost(), nullptr);
+}
+
+TEST_F(UiLayerTest, DialogsOfTheWindowReachTheElementUnchanged) {
+    layer->setHost(windowHost());
+    ASSERT_NE(add(e), nullptr);
+    arrangeAt({10, 30});
+    MV2::VornUiLayerHost& host = hostOf(e);
+    void* face = nullptr;
+    EXPECT_EQ(e.host->queryInterface(&vorn::api::IDialogHost::guid, &face), 0);
+    EXPECT_EQ(face, static_cast<vorn::api::IDialogHost*>(&host));
+
+    // Each object comes with the caller's one reference. Releasing it leaves the one the window
+    // double keeps, so the way through the layer added none.
+    vorn::api::IUnknown* object = nullptr;
+    const Rect edit{1, 2, 3, 4};
+    EXPECT_EQ(host.createTextEdit(&edit, &object), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, window.textEdit);
+    expectRect(window.lastRect, edit);
+    EXPECT_EQ(object->release(), 1);
+
+    const Rect keys{5, 6, 7, 8};
+    EXPECT_EQ(host.createKeyListener(&keys, &object), 0);
+    EXPECT_EQ(object, window.keyListener);
+    expectRect(window.lastRect, keys);
+    EXPECT_EQ(object->release(), 1);
+
+    EXPECT_EQ(host.createFileDialog(1, &object), 0);
+    EXPECT_EQ(object, window.fileDialog);
+    EXPECT_EQ(window.fileDialogType, 1);
+    EXPECT_EQ(object->release(), 1);
+
+    // The double makes neither of these, and its refusal comes back with a null object.
+    object = windowHost();
+    EXPECT_EQ(host.createStockDialog(1, "t", "x", &object), -2);
+    EXPECT_EQ(object, nullptr);
+    object = windowHost();
+    EXPECT_EQ(host.createColorDialog({1, 0, 0, 1}, &object), -2);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(UiLayerTest, WindowWithoutDialogsStillServesDrawingAndCapture) {
+    window.offersDialogs = false;
+    layer->setHost(windowHost());
+    ASSERT_NE(add(e), nullptr);
+    arrangeAt({10, 30});
+    EXPECT_EQ(layer->dialogHost(), nullptr);
+
+    MV2::VornUiLayerHost& host = hostOf(e);
+    const Rect at{0, 0, 10, 10};
+    vorn::api::IUnknown* object = windowHost();
+    EXPECT_EQ(host.createTextEdit(&at, &object), -2);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(window.textEdit, nullptr);
+
+    EXPECT_EQ(host.invalidateRect(&at), 0);
+    ASSERT_FALSE(window.invalidated.empty());
+    expectRect(window.invalidated.back(), {10, 30, 20, 40});
+    EXPECT_EQ(host.setCapture(), 0);
+    EXPECT_EQ(window.captures, 1);
 }
 
 TEST_F(UiLayerTest, ElementHostWithoutTheLayersHostAnswersAsDetached) {
@@ -347,6 +604,35 @@
     EXPECT_EQ(keys, std::vector<wchar_t>{L'x'});
     layer->setKeyHandler(nullptr);
     EXPECT_EQ(layer->onKeyPress(L'y'), -1);
+
+    // An element does not stand in for the handler, though its client would answer 0.
+    ASSERT_NE(add(e), nullptr);
+    arrangeAt({0, 0});
+    EXPECT_EQ(layer->onKeyPress(L'z'), -1);
+    // A handler's refusal comes back as it is.
+    layer->setKeyHandler([](wchar_t) { return vorn::ReturnCode(-2); });
+    EXPECT_EQ(layer->onKeyPress(L'z'), -2);
+    EXPECT_EQ(e.strays, 0);
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(UiLayerTest, ClientThatOnlyTakesInputIsKeptButNotDrawn) {
+    e.draws = false;
+    ASSERT_NE(add(e), nullptr);
+    ASSERT_NE(add(other), nullptr);
+    EXPECT_NE(e.host, nullptr);
+    EXPECT_GT(e.count, 1);
+    EXPECT_EQ(layer->elements().size(), 2u);
+
+    // The element after it is drawn as usual.
+    arrangeAt({10, 30});
+    EXPECT_EQ(layer->render(&context), 0);
+    EXPECT_TRUE(e.renderedAt.empty());
+    EXPECT_EQ(other.renderedAt.size(), 1u);
+
+    endLayer();
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(other.count, 1);
 }
 
 TEST_F(UiLayerTest, AnswersItsTwoFacesAndReleasesEverythingAtCountZero) {
